The disk file tests say nothing about two refusals where existing data is at stake: create option 0 on a file that already exists, and opening a file that another open file object does not share for writing. Both ways of opening should be shown to refuse in these cases and to leave the contents intact, because a refusal that comes after the file is emptied destroys data.

The table in CreateOptions pairs each create option with a missing or an existing file and states whether the open succeeds and what is left. Option 0 appears only as {0, false, true, ""}, the missing file. The comment above the table has the same gap: it says that 0 and 1 create a missing file and that 1 empties an existing one, but not what 0 does with an existing one. FolderSpec.h calls option 0 CREATE_NEW, and NativeFile.h says that create_new fails when the file exists. If 0 behaved like 1 on an existing file, no row here would notice.

The second gap is a file that is already open. NativeFile::open promises error 32 when the share modes of the process's other opens do not allow the new one, and it promises this before the file is created or emptied. That order matters for options 1 and 4: emptying first and checking afterwards would still report the right error, but the holder's data would be gone. The table cannot express this, since a row only knows whether the file existed, not whether anyone holds it.

For option 0, one more row is enough: {0, true, false, "old"}, with the comment reworded to match. For the held file I prefer a separate test to another column, because a holder makes sense only for the options that accept an existing file, and an extra field would burden the other rows. The new test still loops over openers, so FolderSpec::open_file and SysFile::open are held to the same answer. I leave option 0 out of it, because an existing held file gives two reasons to refuse, and I do not want to fix which one is reported.

The holder is a SysFile opened with option 2, readable, not writable, sharing reading but not writing. Both openers probably ask for write access, which still has to be checked against their definitions; given that, the share table must refuse them. Take option 1 on a file containing "old". No present row has a holder, so today's expectation for that option is simply that the open succeeds and leaves "". With the holder in place, the new test expects an osl_sys_error with ERROR_SHARING_VIOLATION and "old" still on disk. Reading through read_file is safe while the file is held, because it uses a plain std::ifstream and does not go through the share table.

A refusal alone could have another cause, such as a wrong path, so the test closes the holder and repeats the same open, which must then succeed. Every combination gets its own TempFolder, so a file emptied by one option cannot affect the next. I check the error code but not the message, because the context code differs between the two openers. The file's opening comment also needs a sentence about the held file, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two ways of opening a disk file, FolderSpec::open_file and SysFile::open, on real
  * files in temporary folders. One table of create options runs through both openers, so the two
- * must agree on which options create, keep, empty or refuse a file. The other tests follow reads,
+ * must agree on which options create, keep, empty or refuse a file. Both must also be refused, and
+ * leave the contents alone, while another SysFile holds the file. The other tests follow reads,
  * writes and positions through an open file, the logic errors SysFile throws when a call does not
  * fit its state, and what becomes of the file it holds when a further open fails or succeeds.
  */
@@ -52,9 +53,9 @@
      }},
 };
 
-// As the table has it, 0 and 1 create a missing file, and 1 also empties an existing one. 2 opens
-// only what exists and keeps its contents, 3 keeps or creates, and 4 empties what exists but
-// creates nothing. 5 and -1 are illegal and must leave the folder as it was.
+// As the table has it, 0 and 1 create a missing file, but 0 refuses an existing one, which 1
+// empties. 2 opens only what exists and keeps its contents, 3 keeps or creates, and 4 empties what
+// exists but creates nothing. 5 and -1 are illegal and must leave the folder as it was.
 TEST(DiskFile, CreateOptions) {
     const struct {
         int create;
@@ -66,6 +67,7 @@
         {2, true, true, "old"},     {2, false, false, nullptr}, {3, false, true, ""},
         {3, true, true, "old"},     {4, true, true, ""},        {4, false, false, nullptr},
         {5, false, false, nullptr}, {5, true, false, "old"},    {-1, true, false, "old"},
+        {0, true, false, "old"},
     };
     for (const auto& opener : openers)
         for (const auto& c : cases) {
@@ -95,6 +97,29 @@
             if (c.left) {
                 EXPECT_EQ(read_file(temp / "f.ps"), c.left);
             }
+        }
+}
+
+// The holder shares reading but not writing, and both openers ask for write access, so each option
+// that accepts an existing file is refused here. 1 and 4 would empty the file, and the refusal has
+// to come before they do.
+TEST(DiskFile, HeldFileIsRefusedAndKept) {
+    for (const auto& opener : openers)
+        for (const int create : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(opener.name) + " option " + std::to_string(create));
+            const TempFolder temp;
+            write_file(temp / "f.ps", "old");
+            SysFile holder;
+            holder.open(wide(temp / "f.ps"), 2, true, false, true, false);
+            test_support::expect_error<osl_sys_error>(
+                [&] { opener.open(temp, create); },
+                [](const osl_sys_error& e) {
+                    EXPECT_EQ(e.code(), platform::ERROR_SHARING_VIOLATION);
+                });
+            EXPECT_EQ(read_file(temp / "f.ps"), "old");
+            // With the holder gone the same open succeeds, so nothing else had refused it.
+            holder.close();
+            EXPECT_NO_THROW(opener.open(temp, create));
         }
 }
 
